The test for a dry run that meets a held virtual host file would still pass if the run emptied or damaged httpd.conf, and it never looks at the virtual host file afterwards. It should fail unless both files keep their exact content, because a dry run must not write to them.

The last check of this test searches `readFile(conf)` for `SHOP_ROOT` and expects `std::string::npos`. That only shows that one particular line, the DocumentRoot of the shop project, is absent. Absence is a poor stand-in for "unchanged", because most kinds of damage leave that line absent too. The content of `vhosts` is not checked after the run at all, although the expected error is about that very file.

Suppose the run truncates httpd.conf. `readFile(conf)` then gives an empty string, `find` returns `npos`, and the present check passes. Comparing the whole text puts the empty string against `CONF_TEXT` plus the Include line, and fails. Now suppose the run rewrites only the `<Directory "c:/wamp/www/">` head to the shop folder and leaves DocumentRoot alone. The search finds nothing and passes again, while the full comparison fails and shows the line that differs.

To compare the whole content, the test needs the texts it wrote, so I keep them in `confText` and `vhostText` and use each for both the setup and the check. I could repeat the literals in the expectations, but then the two copies could drift apart. Adding more searches for single lines would still miss whatever I did not think of. The fixture bytes stay as they are, including the CR LF ends, so the comparison also covers a line end that gets converted. I write the virtual host text one line per literal, since it is now read as an expected value too.

The comparison of `vhosts` is the less likely one to fail, because the run is expected to get a sharing violation on that file and probably cannot write to it. It is still cheap, and it states the full promise of a dry run. The expected error text and status 1 stay as they are. I do not add a check for leftover temporary files, because what the tool cleans up after this fatal error still has to be checked.

@@ -163,9 +163,14 @@
     const fs::path root = serverBin.parent_path();
     fs::create_directories(root / "conf" / "extra");
     const std::string vhosts = (root / "conf" / "extra" / "httpd-vhosts.conf").string();
-    writeFile(conf, CONF_TEXT + "Include \"${SRVROOT}/conf/extra/httpd-vhosts.conf\"\r\n");
-    writeFile(vhosts, "<VirtualHost *:80>\r\n  ServerName localhost\r\n  DocumentRoot \"${INSTALL_DIR}/www\"\r\n"
-                      "</VirtualHost>\r\n");
+    const std::string confText = CONF_TEXT + "Include \"${SRVROOT}/conf/extra/httpd-vhosts.conf\"\r\n";
+    writeFile(conf, confText);
+    const std::string vhostText =
+        "<VirtualHost *:80>\r\n"
+        "  ServerName localhost\r\n"
+        "  DocumentRoot \"${INSTALL_DIR}/www\"\r\n"
+        "</VirtualHost>\r\n";
+    writeFile(vhosts, vhostText);
     const std::string temporary = (work / "data" / "httpd-temp.cfg").string();
     answer("0\nIncluded configuration files:\n  (*) " + temporary + "\n    (9) " + vhosts +
            "\nVirtualHost configuration:\n*:80                   localhost (" + vhosts + ":1)\nServerRoot: \"" +
@@ -181,7 +186,10 @@
     EXPECT_EQ(result.err, fatal(ERROR_7) + "  " + vhosts + ": " + os::FileError(vhosts, ERROR_SHARING_VIOLATION).reason +
                               "\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(readFile(conf).find(SHOP_ROOT), std::string::npos);
+    // Both files hold exactly what they held before, not merely no new root:
+    // an emptied httpd.conf would have none either.
+    EXPECT_EQ(readFile(conf), confText);
+    EXPECT_EQ(readFile(vhosts), vhostText);
 }
 
 // The only host on the port a request for localhost reaches is another
